The fake printer hides its own failures. If its socket, pipe or queue-filling connection cannot be set up, construction still succeeds, and the test fails later for a reason that looks like the sender's fault. The helper that returns a closed port hands back 0 in the same situation. While serving, a timeout, a failed poll, accept or receive, and even a signal during the wait all look like an ordinary end of the connection. Setup failures should stop the test at once and name the failing call. Serving failures should be explained on stderr, and a signal should not end the wait.

The fake printer exists so that a test can judge a sender by what arrives. That only works if a failure of the printer itself is distinguishable from a failure of the sender, and today it is not. `Listen` returns -1 whether `socket`, `bind` or `listen` fails, and the constructor stores that value in `listener_` and carries on. The errno value that would explain the failure is dropped.

Take a process that has run out of descriptors. `socket` returns -1 with `EMFILE`, `Listen` returns -1 without writing `port`, and `port_` keeps its initial 0. `Url()` then yields `tcp://127.0.0.1:0`, and the sender under test fails to connect to it. The serving thread meanwhile polls descriptor -1, which `poll` ignores, and `pipe` has failed for want of descriptors too, so it sits there until the limit. With the new lines the same process gets a `std::system_error` from the constructor, whose text starts with `fake printer: socket` and whose code is `EMFILE`.

The other setup calls have the same weakness. The result of `getsockname` is ignored, so on failure the address still holds port 0 and that is what gets reported. A failed `pipe` only sets both ends of `stop_` to -1, which leaves the destructor with no way to signal the thread. With `neverAccept`, the result of `connect` is discarded explicitly, although that connection is what occupies the queue. If it is missing, the next connect is answered after all, and a test of connect timeouts measures the wrong thing.

For setup I choose an exception. A constructor has no return value, and a public flag that each test must check would need a header change and would be easy to forget. The standard `std::system_error` carries the errno value and a text, so a small `Failure` function that adds the name of the call is enough. A test framework probably reports an exception that escapes from a test body as a failure of that test, which is the outcome I want.

Throwing from the constructor has one consequence that needs care: the destructor does not run for an object whose constructor throws. The listener, the filler and the pipe ends therefore have to be closed before the throw. I put the closing loop into `CloseAll`, which skips negative descriptors, and use it both in the constructor's failure path and in the destructor. Both `Listen` and the constructor save errno before closing anything, because `close` may overwrite it. If `std::thread` itself fails to start, it already throws its own exception, and I leave that path as it is.

The serving thread cannot use the same means. An exception leaving a thread function calls `std::terminate`, which would take down the whole test program. Passing the error to `Received()` and throwing there would need a new member, and it would also go against the header, which promises what arrived once the connection has ended or after a generous limit. So the thread writes one line to stderr and then ends as before, and `Received()` still returns the bytes collected so far.

Both waits in `Serve` have the condition `poll(...) <= 0`, which merges two different events. A result of 0 means that the limit has passed, while -1 means that the call failed. I move the wait into `WaitToRead`, which takes the descriptor, the stop descriptor and a word for what is awaited. On a timeout it prints, for the first wait, `fake printer: no connection within` followed by the value of `kLimitMs`. The stop signal stays silent, because a test that drops its printer without ever connecting is doing nothing wrong.

The -1 case also contains an outright mistake. When a signal handler interrupts `poll`, errno is `EINTR`, and the present loop breaks and closes the connection. Suppose the peer has sent 5 bytes, a signal arrives during the next wait, and the peer then wants to send 3 more. Today the record stops at 5 bytes and looks complete. With the new loop the wait starts again and all 8 bytes are recorded. The `recv` call already retries on `EINTR`, so this brings the two calls into line. Each restart gets the full limit again, which is acceptable for a bound that only matters when something is broken.

A failed `recv` needs one exception to the reporting. If the peer closes its socket while a status answer is still unread on its side, the connection is typically reset, and `recv` here fails with `ECONNRESET`. That is a normal way for a sender to finish, so a message would only be noise. Any other error gets its line on stderr, and the loop ends in both cases as it does now. A failed `accept4` is reported too before the thread returns.

`ClosedPort` changes its behaviour on failure as a result of the change in `Listen`. At present it returns 0 when listening fails, and its comment says so. A test that expects a refused connection might pass with port 0 for the wrong reason, since connecting there fails as well. Now the exception from `Listen` passes through, so the descriptor check and that half of the comment have no purpose any more. On success it still returns the port that the kernel picked, with the socket closed.

Callers in the tests use `Url()` and compare `Received()` with the expected stream, and neither signature changes. When every call succeeds, the same bytes come back and nothing is printed. The visible differences are the exception on failed setup, the lines on stderr, and a wait that survives a signal.

A test could lower the descriptor limit with `setrlimit`, construct a printer, and expect a `std::system_error` whose code is `EMFILE`. Repeating this with room for the listener but not for the pipe, and then counting open descriptors, would pin down the cleanup. The same lowered limit should make `ClosedPort` throw. For the wait, a handler installed without `SA_RESTART` and a signal sent to the serving thread between two writes should still leave the full stream in `Received()`, though directing the signal at that thread takes some care.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
+#include <system_error>
 
 namespace dedovezir::test {
 
@@ -30,16 +33,54 @@
   return address;
 }
 
+// Names the call that failed; `error` is the errno value it left.
+std::system_error Failure(const char* call, int error) {
+  return {error, std::generic_category(), std::string("fake printer: ") + call};
+}
+
+// For the serving thread, where an escaping exception would end the whole test program.
+void Report(const char* call, int error) {
+  std::fprintf(stderr, "%s\n", Failure(call, error).what());
+}
+
+void CloseAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// True once fd can be read. False on the stop signal, and also when poll fails or the limit
+// passes, which are reported on stderr. A wait that a signal interrupts starts again.
+bool WaitToRead(int fd, int stop, const char* awaited) {
+  pollfd waiting[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(waiting, 2, kLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) Report("poll", errno);
+  if (ready == 0) std::fprintf(stderr, "fake printer: no %s within %d ms\n", awaited, kLimitMs);
+  return ready > 0 && (waiting[1].revents & POLLIN) == 0;
+}
+
+// Throws std::system_error when a call fails.
 int Listen(int backlog, uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw Failure("socket", errno);
   sockaddr_in address = Loopback(0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
+  socklen_t length = sizeof address;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, backlog) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
   }
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (failed != nullptr) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    throw Failure(failed, error);
+  }
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -48,12 +89,21 @@
 
 FakePrinter::FakePrinter(FakePrinterPlan plan) : plan_(std::move(plan)) {
   listener_ = Listen(plan_.neverAccept ? 0 : 1, port_);
-  if (::pipe(stop_) != 0) stop_[0] = stop_[1] = -1;
+  // The destructor does not run when the constructor throws, so this closes what is open.
+  const auto fail = [this](const char* call) {
+    const int error = errno;  // close may change it
+    CloseAll({listener_, filler_, stop_[0], stop_[1]});
+    throw Failure(call, error);
+  };
+  if (::pipe(stop_) != 0) fail("pipe");
   if (plan_.neverAccept) {
     // The one pending connection a backlog of 0 holds: the next connect is not answered.
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (filler_ < 0) fail("socket");
     const sockaddr_in address = Loopback(port_);
-    (void)::connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      fail("connect");
+    }
     return;
   }
   // Started last, so that listener_ and stop_ are set before Serve reads them.
@@ -65,9 +115,7 @@
   // join precedes the closing because the thread still uses these descriptors.
   if (stop_[1] >= 0) (void)!::write(stop_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
-  for (const int fd : {listener_, filler_, stop_[0], stop_[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  CloseAll({listener_, filler_, stop_[0], stop_[1]});
 }
 
 std::string FakePrinter::Url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
@@ -80,14 +128,15 @@
 }
 
 void FakePrinter::Serve() {
-  pollfd waiting[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-  if (::poll(waiting, 2, kLimitMs) <= 0 || (waiting[1].revents & POLLIN) != 0) return;
+  if (!WaitToRead(listener_, stop_[0], "connection")) return;
   const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return;
+  if (connection < 0) {
+    Report("accept4", errno);
+    return;
+  }
   size_t asked = 0;  // bytes of received_ already looked through for requests
   for (;;) {
-    pollfd reading[2] = {{connection, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(reading, 2, kLimitMs) <= 0 || (reading[1].revents & POLLIN) != 0) break;
+    if (!WaitToRead(connection, stop_[0], "data or close")) break;
     uint8_t buffer[4096];
     size_t want = sizeof buffer;
     // The difference stays above 0 because the loop ends at the limit; with closeAfter 5000, a
@@ -95,6 +144,8 @@
     if (plan_.closeAfter > 0) want = std::min(want, plan_.closeAfter - received_.size());
     const ssize_t n = ::recv(connection, buffer, want, 0);
     if (n < 0 && errno == EINTR) continue;
+    // A peer that closes with an answer still unread resets the connection: an ordinary end.
+    if (n < 0 && errno != ECONNRESET) Report("recv", errno);
     if (n <= 0) break;
     received_.insert(received_.end(), buffer, buffer + n);
     if (plan_.closeAfter > 0 && received_.size() >= plan_.closeAfter) break;
@@ -114,10 +165,8 @@
 
 uint16_t ClosedPort() {
   uint16_t port = 0;
-  // The kernel picks a free port, and closing the socket leaves it without a listener; the result
-  // is 0 if listening failed.
-  const int fd = Listen(1, port);
-  if (fd >= 0) ::close(fd);
+  // The kernel picks a free port, and closing the socket leaves it without a listener.
+  ::close(Listen(1, port));
   return port;
 }
 
